When isValidUtf8 rejects a text, the fuzz checks learn only that something in it is ill-formed. In a long text the bad bytes then have to be found by hand. The failure should report on stderr where the first ill-formed sequence starts and which bytes stand there. Results stay the same.

isValidUtf8 walks the text one character at a time and returns false as soon as readChar reports width 0. At that moment it has exactly what someone investigating the failure needs, namely the position and the bytes there, but it drops both. The position is not even recoverable inside the function, because the loop shortens text itself through remove_prefix and so loses the original length. The JSON reader calls isValidUtf8 on its whole m_text, so a rejection there can concern any byte of a long document.

I keep text intact and walk a second view, rest. The offset is then text.size() minus rest.size(), with no separate counter to keep in step. Returning the offset to the caller would be the other way, but that changes the declared signature, and callers use the result as a plain bool. Printing to stderr leaves them alone. I print at most four bytes, because that is the longest UTF-8 sequence, and I print them in hex, because raw ill-formed bytes would garble a terminal.

Take the three bytes 61 80 62. The stray 80 cannot start a character, so the present lines return false and say nothing. The new lines also return false, but first write "ill-formed UTF-8 at offset 1 of 3 bytes: 80 62". For the text "ab" both versions return true and nothing is printed. The empty text skips the loop and stays valid and silent. If fewer than four bytes remain, substr shortens the view, so nothing past the end is read. Each byte goes through unsigned char before formatting, otherwise 80 could be sign-extended where char is signed.

The offset marks the start of the sequence and not the byte that breaks it, which the comment should state. Each rejected text costs one line of output. That is probably rare, since a rejection in the reader most likely means a finding, but it is worth checking that no target feeds it arbitrary bytes. A test should pin down the unchanged results and, if it captures stderr, the offset for a bad byte after valid characters.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace telvix::fuzz {
 namespace {
@@ -118,13 +119,24 @@
     return out;
 }
 
+// Reports the first ill-formed sequence on stderr, so that a failed check shows where to look. The
+// offset counts from 0 and is that of the sequence's first byte, not of the byte that breaks it.
 bool isValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const Char c = readChar(text);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Char c = readChar(rest);
         if (c.width == 0) {
+            std::fprintf(stderr, "ill-formed UTF-8 at offset %zu of %zu bytes:",
+                         text.size() - rest.size(), text.size());
+            // No sequence is longer than four bytes.
+            for (const char byte : rest.substr(0, 4)) {
+                std::fprintf(stderr, " %02X",
+                             static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+            }
+            std::fputc('\n', stderr);
             return false;
         }
-        text.remove_prefix(c.width);
+        rest.remove_prefix(c.width);
     }
     return true;
 }
